The flight code in MoveBee is harder to follow than it should be. Before each leg the caller passes the bee's current position, and after the legs over the cells it has to record the new one by hand. A forgotten update would make the bee jump back. The call that turns the bee is written out in full three times, and an unused Leg struct suggests a design that the code does not follow. Please make the position tracking and the turning each live in one place and drop the leftover type. Flight paths, headings, pauses, coins and cell marks must stay exactly as they are.

MoveBee flies the bee in straight legs: to the first cell of its line, along the remaining cells, and out to end. The fly lambda takes both ends of a leg, so the surrounding routine keeps a local named at. It passes at into each call and, after the legs to cells, overwrites it with the point just reached. That assignment appears once after the first leg and once in the loop, each time behind the check that the bee still exists. The start of a leg is always the end of the previous one, so the caller is doing bookkeeping that never varies.

The weakness is that nothing ties the assignment to the flight. Suppose start is (0, 0, 0) and the cells are at (5, 0, 0), (5, -2, 0) and (5, -4, 0). Today the calls are fly((0,0,0), (5,0,0)), then fly((5,0,0), (5,-2,0)), then fly((5,-2,0), (5,-4,0)), with lengths 5, 2 and 2. If someone reworked the loop and lost at = to2, the third call would start from (5, 0, 0) again. The bee would jump back by 2 units and the leg would have length 4. The present code is correct, but only because both updates are in place.

I let fly own the position. It captures at by reference, takes only the destination, copies at into from, and stores to in at before it starts moving. For the same cells the calls become fly((5,0,0)), fly((5,-2,0)) and fly((5,-4,0)). The lambda derives the starts (0,0,0), (5,0,0) and (5,-2,0) itself, so the lengths are again 5, 2 and 2, and each duration is still the length divided by BEE_SPEED.

Storing the destination at the beginning of the leg rather than on arrival needs a second look. If the bee vanishes on the way, at names a point that was never reached. That does no harm, because after every leg the routine checks bee and returns before another leg could read at. The local is therefore best described as the end point of the latest leg, and the comment says so. Reading bee->position() at the start of a leg would avoid the local altogether, but it would go through the node's world transform. That could probably return a slightly different value than the exact cell position used now, so I keep the explicit point.

Turning has the same kind of repetition. PluginExtension::LookAt2D(bee.get(), ..., 0.f) is written out for the first cell, for the last cell of the line and for end, and only the target differs. A small face lambda next to fly takes the target point and supplies the rest. The loop still does not turn the bee between cells, so the heading towards the last cell holds along the whole line as before.

With the bookkeeping gone, the cell lookups become simpler too. The first leg currently fetches first, flies, and assigns the same pointer again inside a condition, because the cell may be destroyed in the meantime. Now the position is read through the handle and first is only looked up after the flight, so no raw pointer is held across the wait. The loop follows the same pattern: it tests cells[k] and bee, flies, then fetches c and tests both again. If cells[1] is destroyed during its leg, the present code gets null from the second lookup and returns, and the new code returns at the combined check. If the bee disappears instead, both versions return as well.

The Leg struct goes at the same time. It sits in the anonymous namespace, so no other file can use it, and the legs are flown by the lambda without it. Its comment also promises a false result when the bee is gone, which a plain struct cannot give. Leaving it would point readers to a second, nonexistent implementation of the same idea.

The signature of MoveBee does not change, so whatever starts the routine is unaffected. A test worth having would fly a bee over a line of three cells and check that it moves on from each cell without jumping back, then heads for end. A second one would destroy a later cell in mid-leg and check that the routine stops there without paying for or marking that cell.

@@ -74,12 +74,6 @@
     eng::Rect r = board.node()->WorldRect();
     return {r.x + r.w * (0.25f + 0.25f * float(i % 3)), r.y + r.h * 1.15f, 0};
 }
-
-// A straight leg at BEE_SPEED, interpolated per frame; false when the bee is gone.
-struct Leg {
-    eng::Handle<eng::Node> bee;
-    eng::Vec3 from, to;
-};
 
 }  // namespace
 
@@ -246,10 +240,15 @@
         float s = b->scaleCell > 1 ? 1.f : b->scaleCell;
         if (bee) bee->localScale = {s, s, 1};
     }
-    // One straight leg; the routine ends whenever the bee is gone.
-    auto fly = [&bee](eng::Vec3 from, eng::Vec3 to) -> eng::Routine {
-        float len = (to - from).Length();
-        float duration = len / BEE_SPEED;
+    // The end point of the latest leg, which is where the next one starts.
+    eng::Vec3 at = start;
+    auto face = [&bee](eng::Vec3 target) { PluginExtension::LookAt2D(bee.get(), target.xy(), 0.f); };
+    // One straight leg from `at`; it ends early when the bee is gone, so callers test the bee
+    // before they go on.
+    auto fly = [&bee, &at](eng::Vec3 to) -> eng::Routine {
+        eng::Vec3 from = at;
+        at = to;
+        float duration = (to - from).Length() / BEE_SPEED;
         float t = 0;
         while (true) {
             if (!bee) co_return;
@@ -267,18 +266,15 @@
     };
     if (!bee) co_return;
     bee->SetPosition(start);
-    eng::Vec3 at = start;
     // With no cells on the line, or the first one gone, the bee skips the line and flies straight
     // to its end point.
     if (!cells.empty() && cells[0]) {
-        Cell* first = cells[0].get();
-        eng::Vec3 to = first->node()->position();
-        PluginExtension::LookAt2D(bee.get(), to.xy(), 0.f);
-        co_await fly(at, to);
+        eng::Vec3 to = cells[0]->node()->position();
+        face(to);
+        co_await fly(to);
         if (!bee) co_return;
-        at = to;
-        // Fetched again because the cell may have been destroyed during the flight.
-        if ((first = cells[0].get())) {
+        // Fetched only now because the cell may have been destroyed during the flight.
+        if (Cell* first = cells[0].get()) {
             first->ChangeAndScaleSpriteCell(0.25f, 0);
             // Tested before ShowHint, so the coin depends on whether the letter was shown when the
             // bee arrived.
@@ -288,16 +284,14 @@
         co_await eng::WaitForSeconds{0.1f};
         if (!bee) co_return;
         // Turns once towards the line's last cell and keeps that heading along the whole line.
-        if (Cell* last = cells.back().get()) PluginExtension::LookAt2D(bee.get(), last->node()->position().xy(), 0.f);
+        if (Cell* last = cells.back().get()) face(last->node()->position());
         co_await eng::WaitForSeconds{0.1f};
         for (size_t k = 1; k < cells.size(); ++k) {
+            if (!cells[k] || !bee) co_return;
+            co_await fly(cells[k]->node()->position());
+            // The cell and the bee can both vanish during the flight.
             Cell* c = cells[k].get();
             if (!c || !bee) co_return;
-            eng::Vec3 to2 = c->node()->position();
-            co_await fly(at, to2);
-            if (!bee) co_return;
-            at = to2;
-            if (!(c = cells[k].get())) co_return;
             // Read before InitState, so a cell this bee is about to mark does not pay for its own
             // mark. A hidden cell with no item pays nothing and becomes BEE; if a second bee
             // crosses it later, it pays one coin and keeps its type.
@@ -308,8 +302,8 @@
     }
     co_await eng::WaitForSeconds{0.1f};
     if (!bee) co_return;
-    PluginExtension::LookAt2D(bee.get(), end.xy(), 0.f);
-    co_await fly(at, end);
+    face(end);
+    co_await fly(end);
     if (!bee) co_return;
     // Called while the bee still exists and before its removal is scheduled, so the board's
     // completion does not hang on that cleanup.
